The SafeFileWriter tests can pass although a temporary file stays behind. After an abandoned write, the test only checks that one remembered name does not exist, and an empty name passes that check too. It also ignores whether the write succeeded. After a failed commit, only the target's content is checked. After a successful commit, only the reported name is checked. Please make these tests fail when anything besides the target remains in the folder, and hold discard() to the same rule. Leftover files beside user data are exactly what this class has to prevent. SafeFileWriter itself should not change.

The tests have to show two things about SafeFileWriter: the target keeps its old content until a successful commit, and the temporary file is gone afterwards. The first is checked well by reading the target back. The second is weak, because exists() returns false for any failure of stat, and the tests draw more from that false than it can prove.

The clearest case is the abandoned write. The test copies w.tempFile() into temp, lets the writer go out of scope and expects exists(temp) to be false. Suppose tempFile() wrongly returned an empty string while the real temporary file stayed on disk. Then temp is "", stat fails on the empty path, exists("") is false and the test passes. The same happens with any name that never belonged to a file. The result of w.write("partial") is also dropped, so the test does not notice if there was no partial content to abandon.

The failed commit has a plainer gap. After badbit is set, the test expects commit() to return false and the target to read "old", but it never asks about the temporary file. The header promises that a failed commit() removes it. If the folder held "a.txt" and, say, "a.txt.tmp" at that point, the present checks would all pass. After a successful commit, the test only sees that tempFile() is empty, which describes the writer's own record and not the disk.

One option is to make exists() stricter, so that only a missing file counts as absent. That does not help here, because stat reports an empty path as a missing entry too. A better question is what the folder contains. TempFolder::entries() returns the sorted names, and each of these tests has a fresh folder with a single target, so I can compare the whole list with {"a.txt"}. With the leftover from the example, the comparison sees {"a.txt", "a.txt.tmp"} and fails, whatever name the writer reports. I keep exists() and its checks, and extend its comment to say what a false result does not prove.

The folder comparison has a trap of its own: if the temporary file were created in some other folder, the list would be {"a.txt"} from start to end and the check would again prove nothing. So each of these tests also expects two entries while the writer is open, namely the target and the temporary file. This follows from the header, which places the temporary file in the target's folder so that the rename stays on one file system. In the abandoned case I also assert that exists(temp) is true before the scope ends, which rules out the empty name, and I check the result of write().

The moment of the check matters as well. The destructor removes the temporary file unless commit() succeeded, so a comparison made after the writer is gone could hide a commit() that forgot to clean up. For the successful and the failed commit I therefore compare the entries while w is still alive. In the abandoned case the destructor is the subject, so the comparison belongs after the inner scope.

discard() carries the same promise in the header: it closes and removes the temporary file and leaves the target unchanged. It fits the same pattern, so I give it a short test that writes "partial", sees two entries, calls discard() and then expects only "a.txt" with the content "old", again with the writer alive. I do not assert what tempFile() or a later commit() returns after discard(), because the header does not spell that out.

The expected list is shared by four tests, so it becomes one constant next to exists(), and the file includes <vector> for it instead of relying on the support header. The new expectations rest on what the header documents, so they should hold for the writer as it stands; running the suite still has to confirm that. The comparison through EXPECT_EQ also prints both lists on failure, so a leftover file is named directly in the test output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,13 @@
 
 namespace {
 
-// Any failure of stat counts as not existing, not only a missing file.
+// What the folder of a test has to hold once the writer is done: the target alone, without a
+// temporary file under any name.
+const std::vector<std::string> onlyTarget = {"a.txt"};
+
+// Any failure of stat counts as not existing, not only a missing file. An empty name gives false
+// as well, so a false result alone does not prove that a temporary file was removed; the tests
+// compare the entries of the folder for that.
 bool exists(const std::string & name) {
     struct stat st;
     return ::stat(name.c_str(), &st) == 0;
@@ -46,8 +53,11 @@
             w.stream() << "content " << 42;
             EXPECT_EQ(readFile(target), "old");          // untouched until commit
             EXPECT_TRUE(exists(w.tempFile()));
+            EXPECT_EQ(tmp.entries().size(), 2u);         // the target and the temporary file
             EXPECT_TRUE(w.commit());
             EXPECT_TRUE(w.tempFile().empty());
+            // Checked while the writer lives: commit() itself has to leave no temporary file.
+            EXPECT_EQ(tmp.entries(), onlyTarget);
         }
         EXPECT_EQ(readFile(target), "new content 42");
     }
@@ -62,14 +72,19 @@
     {
         ZBL::SafeFileWriter w(target);
         ASSERT_TRUE(w.open());
-        w.write("partial");
+        EXPECT_TRUE(w.write("partial"));
         // The name is copied while the writer is alive, because it is needed after the destructor
         // has run.
         temp = w.tempFile();
+        // Without a real file under this name, the check after the scope would pass although
+        // nothing was removed.
+        ASSERT_TRUE(exists(temp));
+        EXPECT_EQ(tmp.entries().size(), 2u);
         // no commit: as when a writer throws half-way
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(exists(temp));
+    EXPECT_EQ(tmp.entries(), onlyTarget);
 }
 
 TEST(SafeFileWriter, FailsInAMissingFolder) {
@@ -88,8 +103,26 @@
     ZBL::SafeFileWriter w(target);
     ASSERT_TRUE(w.open());
     w.stream() << "abc";
+    EXPECT_EQ(tmp.entries().size(), 2u);
     w.stream().setstate(std::ios::badbit);   // as after a failed write
     EXPECT_FALSE(w.commit());
+    EXPECT_EQ(readFile(target), "old");
+    // The failed commit() has to clean up by itself, before the destructor runs.
+    EXPECT_EQ(tmp.entries(), onlyTarget);
+}
+
+TEST(SafeFileWriter, DiscardRemovesTheTemporaryAtOnce) {
+    const TempFolder tmp("morvena_sfw");
+    const std::string dir = tmp.str();
+    std::string target = dir + "/a.txt";
+    writeFile(target, "old");
+    ZBL::SafeFileWriter w(target);
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(w.write("partial"));
+    EXPECT_EQ(tmp.entries().size(), 2u);
+    w.discard();
+    // The writer is still alive, so the destructor has no part in the removal.
+    EXPECT_EQ(tmp.entries(), onlyTarget);
     EXPECT_EQ(readFile(target), "old");
 }
 
